The shading buttons on the laser and grinding pages stand for the shading choice of the display page, but showing either page does not bring them in line with it. If the display choice has changed since the buttons were last set, the operator can see plain shading marked while inverted shading is in force, or a kind marked while neither is chosen. Whenever the laser or grinding page is shown, its two shading buttons should match the display page's present choice, with neither marked when that choice is neither kind. Showing a page must not alter the display choice itself.

The comment at the top says that the shading buttons of the laser and grinding pages stand for the display page's choice and are not stored themselves. A control that only mirrors another has to be refreshed at some point, and the show handlers do not do it. TSTechnologieLaserShow ends by copying the three bars into their edits and setting the page number to 35. TSTechnologieSchleifenShow enables or disables its two shading buttons and sets the page number to 36. Neither handler reads GBFarbDreh or GBFarbDrehNeg at that point, so the checked states stay as they were.

Suppose GBFarbDrehNeg is checked on the display page while rbLaserGraustufenPWM is still checked from earlier. Today, showing the laser page leaves rbLaserGraustufenPWM checked, so the page claims plain shading. With the change, rbLaserGraustufenPWM becomes unchecked and rbLaserGraustufenPWMInvertiert becomes checked. If neither display button is checked, the stale mark also survives today, whereas afterwards both laser buttons are unchecked. The display page's own click handlers may already push some changes across, which still has to be checked, but a refresh on showing is harmless in that case because it sets the states the buttons already have.

I do the refresh in the show handlers because that is the moment when a wrong mark becomes visible. The laser handler already treats its edits this way, deriving them from the bars on each showing. Binding a further handler to the display buttons would be the alternative, but other parts of the dialog probably bind those buttons too, and I would have to establish how two handlers on one button behave. Reading the choice on showing needs no such knowledge.

The table kShadingButtons already names the four mirror buttons and says for each whether it stands for the inverted kind. One helper, ShowShading, walks this table and gives each button the state of its display counterpart. It updates both pairs, whichever of the two pages is being shown. That keeps the pages consistent with each other and spares the helper a parameter for the page.

The case with neither kind chosen needs care. Qt refuses to uncheck the checked button of an exclusive set, so a plain setChecked(false) would have no effect. Exclusivity can come from a QButtonGroup or from the button's autoExclusive property, and I do not want the helper to depend on which one the dialog's construction uses. It therefore lifts both for the moment of the change and then restores the values it found. While exclusivity is lifted, checking one button does not uncheck its sibling, but the loop gives every button its state explicitly, so each pair ends up right in either order.

I use the button's own setChecked and not SetAndFire::SetChecked. The latter runs the click handler when a radio button becomes checked, and a click on a shading button is meant as the operator's choice. Opening a page should only report the choice. Since Qt's clicked signal does not fire on setChecked, the click handlers stay silent and ShowShading itself only reads the two display buttons.

The enabled states are not affected. In the grinding handler, the check box still decides whether the two buttons can be used, and the refresh comes after that. A disabled button still shows its mark, so it should be correct as well, which is why the refresh does not depend on the technology being switched on. The page numbers 35 and 36 are set as before, and the existing tests that call both handlers with nullptr are fine, because neither handler uses its sender.

A test should check GBFarbDrehNeg, put the mirrors into the plain state directly, show each page in turn and expect the inverted button checked and the plain one unchecked. The reverse direction deserves the same test. A further case should leave both display buttons unchecked and expect both buttons of the pair unchecked. In every case the display buttons should have the same state before and after the showing. Finally, checking one button of a pair after a showing should still uncheck the other, which proves that exclusivity was restored.

@@ -1,10 +1,12 @@
 // The technology pages' own rules: which plasma settings a torch-height mode
 // opens, what showing the plasma, laser and grinding pages does, and the
 // shading buttons of the laser and grinding pages, which stand for the
-// display page's shading choice (they are not stored themselves).
+// display page's shading choice (they are not stored themselves, and take it
+// over whenever one of the two pages is shown).
 #include "PagesDlg.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +44,32 @@
     {"rbSchleifenGraustufenPWM", false},
     {"rbSchleifenGraustufenPWMInvertiert", true},
 };
+
+// Brings both pairs of shading buttons in line with the display page's choice. That choice can
+// also be neither kind; then no button of a pair may stay checked, or the page would show a
+// shading that is not in force.
+void ShowShading(TPagesDlg& d)
+{
+    const bool plain = d.Find<QAbstractButton>("GBFarbDreh")->isChecked();
+    const bool inverted = d.Find<QAbstractButton>("GBFarbDrehNeg")->isChecked();
+    for (const ShadingButton& shading : kShadingButtons) {
+        auto* button = d.Find<QAbstractButton>(shading.name);
+        // Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity is
+        // lifted for the moment of the change, whether a group or the button itself carries it.
+        QButtonGroup* group = button->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = button->autoExclusive();
+        if (group)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+        // Not through SetAndFire: the click handlers stand for the operator's choice, and
+        // showing a page makes none.
+        button->setChecked(shading.inverted ? inverted : plain);
+        button->setAutoExclusive(autoExclusive);
+        if (group)
+            group->setExclusive(groupExclusive);
+    }
+}
 
 // Runs a callback each time the widget it is installed on gets a show event.
 // BindTechnologyHandlers puts one on each of three sheets, so the page handlers need no widget
@@ -228,6 +256,9 @@
     // handlers. Only the first pair spells out its type, and the others take it over.
     for (auto [edit, bar] : {std::pair{"vWeiss", "tbWeiss"}, {"vGrau", "tbGrau"}, {"vSchwarz", "tbSchwarz"}})
         SetAndFire::SetValue(Find<TVarEdit>(edit), 100 - Find<QSlider>(bar)->value());
+    // The shading may have been chosen on the display page since the last showing. The buttons
+    // show it even while the laser is off and they are disabled.
+    ShowShading(*this);
     TheParamDialog().page = 35;
 }
 
@@ -238,6 +269,9 @@
     const bool grinding = Find<QAbstractButton>("cbTechnologieSchleifen")->isChecked();
     Control("rbSchleifenGraustufenPWM")->setEnabled(grinding);
     Control("rbSchleifenGraustufenPWMInvertiert")->setEnabled(grinding);
+    // The check box settles only whether the buttons can be used; which of them is checked comes
+    // from the display page, as on the laser page.
+    ShowShading(*this);
     TheParamDialog().page = 36;
 }
 
